The OpenSSL bookkeeping in the Shadowsocks AEAD code is repeated by hand. AeadCipher::seal and AeadCipher::open each carry their own update and final calls with the same two length variables. The constructor and start spell out near-identical re-initialisation calls full of null arguments, and hkdfSha1 frees its KDF objects manually between other steps. This hides the parts that really differ, such as when the tag is handled. Please simplify the code so that each of these routines shows mainly its own logic. Derived keys, ciphertext, tags, nonce progression and failure results must stay exactly as they are.

I start with what seal and open have in common. Both declare produced and finished, both call EVP_CipherUpdate with the length cast to int, and both then call EVP_CipherFinal_ex at out + produced. The true difference is small. seal works on size bytes and reads the tag afterwards, while open works on plain bytes and sets the tag beforehand. Today that difference sits in the middle of two chains that otherwise look the same.

The second repetition is EVP_CipherInit_ex. The constructor calls it once to choose the cipher and the direction, and once more to load the key. start calls it again to load the nonce. The last two calls pass a null cipher, a null engine and -1 for the direction, and they differ only in whether the key or the nonce is present. With six positional arguments, a reader has to count nullptrs to see which one it is.

The third piece is the ownership in hkdfSha1. It fetches a KDF, creates a context from it, frees the KDF straight away, and frees the context near the end. The early EVP_KDF_free needs a comment to explain why it is safe, and the result has to be kept in ok because the context must be freed before the return. There is also a narrow gap: if constructing the std::string out throws, EVP_KDF_CTX_free is never reached.

For the shared update and final steps I add a file-local function, runCipher, which takes the context, the input, its size and the output. It owns produced and finished, which neither seal nor open uses for anything else. The && between the two calls stays, so out + produced is still computed only after EVP_CipherUpdate has set produced, and a failed update still skips the final call.

For the re-initialisation I add reinitCipher, which takes only the context, the key and the nonce. The constructor passes the key and a null nonce, and start passes a null key and m_nonce.data(). The call that chooses the cipher stays written out in the constructor, because it is the one place that supplies spec.evp() and a real direction. Folding it in as well would bring back the long argument list that I want to remove.

The three EVP_CIPHER_CTX_ctrl calls go through controlCipher, which does no more than compare the result with 1. That is a thin function, but it lets the chains in the constructor, seal and open read as plain boolean conditions. The exact comparison with 1 matters, because OpenSSL functions may return zero or a negative value on failure, and a bare truth test would accept the negative one. I keep == 1 inside all three helpers.

I consider going further and using one private method for both directions, with a branch on m_encrypt around the tag handling. I decide against it. The tag is read after the data in one direction and set before the final call in the other, so a merged method would need two branches and would hide the ordering that matters most here. It would also need a new declaration in the class, whereas file-local functions leave the header untouched.

For hkdfSha1 I use std::unique_ptr with a small deleter, KdfFree, that has one overload for EVP_KDF and one for EVP_KDF_CTX. AeadCipher already owns its cipher context through a unique_ptr with a custom deleter, so the idiom is familiar in this code. The KDF now lives until the function returns instead of being released early. That is harmless, since locals are destroyed in reverse order and the context therefore goes first.

With ownership settled, the end of hkdfSha1 becomes a plain check: if EVP_KDF_derive does not return 1, the function returns an empty string, otherwise it returns out. The failure result is the same as now. The present conditional expression copies out into the returned value, while a direct return of out can be moved or elided. That is a small side benefit and not the reason for the work.

Take seal with size 5 on a fresh encrypting cipher. Under the present lines, start loads the nonce, EVP_CipherUpdate receives 5 input bytes, EVP_CipherFinal_ex runs at out + produced, and the 16-byte tag is written at out + 5. Under the new lines, runCipher makes the same two calls with the same 5, and controlCipher requests 16 tag bytes at out + 5. The buffer holds the same 21 bytes, and advance runs once in both versions.

Now take open with size 21, the matching input. plain is 5 and tag points at in + 5, both before and after. Today the tag is set, 5 bytes are decrypted into out, and the final call compares the tag. In the new form controlCipher sets the tag first and runCipher does the rest. If one tag byte is wrong, the final call fails, ok is false, and advance still moves the nonce on, as it does at present.

The nonce handling deserves care, because both ends must count operations alike. I leave advance in seal and open, after ok has been computed and regardless of its value. I do not move it into runCipher: a failure while setting the tag would then skip it, since the && would never reach runCipher. In the present open, that failure still advances the nonce, and it has to keep doing so.

Some comments need to follow the code. The remark about -1 keeping the direction belongs with reinitCipher now, and the one above start should speak only of the null key, since the null cipher is no longer written there. The comment in open about setting the tag before the final call stays, but it should say that runCipher makes that call. The note on the early release of the KDF has nothing left to describe.

No caller has to change. The chunk and UDP code construct AeadCipher from a spec, the result of deriveSubkey and a direction, and none of those signatures move. Existing tests compare hkdfSha1 against fixed hex values, which pins down the derivation. For the cipher, a test should pin down a round trip of several messages, an empty payload, and a rejected tag after which nonce() has still advanced by one.

@@ -25,6 +25,40 @@
 
 // Part of the key derivation, so both ends must use exactly these bytes.
 constexpr std::string_view kSubkeyInfo = "ss-subkey";
+
+// Lets a unique_ptr own either object of the key derivation; OpenSSL frees each type with its own
+// function.
+struct KdfFree
+{
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+
+// The helpers below are true only when OpenSSL returns exactly 1, as its failures can be zero or
+// negative.
+
+// Loads a key or a nonce into a context whose cipher is already chosen. Whatever is passed as null
+// stays as it was, and the -1 keeps the direction given when the cipher was chosen.
+bool reinitCipher(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char* nonce)
+{
+    return EVP_CipherInit_ex(context, nullptr, nullptr, key, nonce, -1) == 1;
+}
+
+// Sets or reads one AEAD property of the context: the nonce length or the tag.
+bool controlCipher(EVP_CIPHER_CTX* context, int command, int size, void* data)
+{
+    return EVP_CIPHER_CTX_ctrl(context, command, size, data) == 1;
+}
+
+// Passes one whole message through the context, in the direction it was set up for. When opening,
+// the final call is the one that compares the tag.
+bool runCipher(EVP_CIPHER_CTX* context, const uint8_t* in, size_t size, uint8_t* out)
+{
+    int produced = 0;
+    int finished = 0;
+    return EVP_CipherUpdate(context, out, &produced, in, static_cast<int>(size)) == 1 &&
+           EVP_CipherFinal_ex(context, out + produced, &finished) == 1;
+}
 
 } // namespace
 
@@ -66,11 +100,10 @@
 std::string hkdfSha1(std::string_view key, std::string_view salt, std::string_view info,
                      size_t length)
 {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-    EVP_KDF_CTX* context = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-    // The context holds its own reference to the KDF, so this one can go at once; freeing null
-    // does nothing.
-    EVP_KDF_free(kdf);
+    const std::unique_ptr<EVP_KDF, KdfFree> kdf(
+        EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+    const std::unique_ptr<EVP_KDF_CTX, KdfFree> context(kdf ? EVP_KDF_CTX_new(kdf.get())
+                                                            : nullptr);
     if (!context)
         return {};
     char digest[] = "SHA1";
@@ -88,10 +121,10 @@
         OSSL_PARAM_construct_end(),
     };
     std::string out(length, '\0');
-    const bool ok = EVP_KDF_derive(context, reinterpret_cast<unsigned char*>(out.data()),
-                                   out.size(), params) == 1;
-    EVP_KDF_CTX_free(context);
-    return ok ? out : std::string();
+    if (EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                       params) != 1)
+        return {};
+    return out;
 }
 
 // The subkey is as long as the master key, which satisfies the size check in AeadCipher's
@@ -112,22 +145,21 @@
     if (!m_context || subkey.size() != spec.keySize)
         return;
     const auto* key = reinterpret_cast<const unsigned char*>(subkey.data());
+    EVP_CIPHER_CTX* context = m_context.get();
     // Order matters: the cipher must be chosen before its IV length can be set, and the key goes
-    // in afterwards. The -1 keeps the direction given in the first call.
-    m_valid =
-        EVP_CipherInit_ex(m_context.get(), spec.evp(), nullptr, nullptr, nullptr,
-                          encrypt ? 1 : 0) == 1 &&
-        EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, key, nullptr, -1) == 1;
+    // in afterwards.
+    m_valid = EVP_CipherInit_ex(context, spec.evp(), nullptr, nullptr, nullptr,
+                                encrypt ? 1 : 0) == 1 &&
+              controlCipher(context, EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) &&
+              reinitCipher(context, key, nullptr);
 }
 
 AeadCipher::~AeadCipher() = default;
 
-// Null cipher and key leave the keyed state as it is, so only the nonce changes.
+// The null key leaves the keyed state as it is, so only the nonce changes.
 bool AeadCipher::start()
 {
-    return m_valid &&
-           EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, nullptr, m_nonce.data(), -1) == 1;
+    return m_valid && reinitCipher(m_context.get(), nullptr, m_nonce.data());
 }
 
 // Carries into the next byte only on wrap: ff 00 00... is followed by 00 01 00...
@@ -142,12 +174,8 @@
 {
     if (!m_encrypt || !start())
         return false;
-    int produced = 0;
-    int finished = 0;
-    const bool ok =
-        EVP_CipherUpdate(m_context.get(), out, &produced, in, static_cast<int>(size)) == 1 &&
-        EVP_CipherFinal_ex(m_context.get(), out + produced, &finished) == 1 &&
-        EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out + size) == 1;
+    const bool ok = runCipher(m_context.get(), in, size, out) &&
+                    controlCipher(m_context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, out + size);
     // Moves on even when the operation failed, so a nonce that was started is not used again.
     advance();
     return ok;
@@ -160,14 +188,10 @@
     const size_t plain = size - kTagSize;
     // The tag is only read; OpenSSL's interface takes it as a mutable pointer.
     auto* tag = const_cast<uint8_t*>(in + plain);
-    int produced = 0;
-    int finished = 0;
-    // The tag has to be set before the final call, which is where it is compared; decrypted bytes
-    // are already in out by then.
-    const bool ok =
-        EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1 &&
-        EVP_CipherUpdate(m_context.get(), out, &produced, in, static_cast<int>(plain)) == 1 &&
-        EVP_CipherFinal_ex(m_context.get(), out + produced, &finished) == 1;
+    // The tag has to be set before runCipher makes the final call, which is where it is compared;
+    // decrypted bytes are already in out by then.
+    const bool ok = controlCipher(m_context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) &&
+                    runCipher(m_context.get(), in, plain, out);
     advance();
     return ok;
 }
